The rules of the best and export-all searches each serve two passes, the mismatch level search and the indel pass, and branch on a run-time indel flag in most of their functions. The mismatch pass carries functions that only alignments use, and the indel pass keeps a list of written starts that can never match. Each pass should have rules that state only its own behaviour, with the comparison fixed by those rules, and the order of the two passes should be stated once. This matters because a change to one pass currently risks altering the other. Result records, their order and the public functions stay as they are.

The level search is one loop shared by the best, export-all and first-hit modes. It walks the vote levels downward, compares every entry of a level with its strand's text, and hands each hit within E errors to a rules object. That division is sound and I want to keep it. The trouble lies in the rules objects and in how the loop is told what to compare.

BestRules and ExportRules are each two rule sets in one struct. The mismatch search constructs them with indel set to false and the indel pass with indel set to true, and the functions then branch on that flag. In BestRules, take has `!indel && m.decisive(e, d)` and end_level has `indel || best <= d`. In ExportRules, begin_strand, take and end_level all test the flag, and take hands the indel case over to accept_alignment. To learn what one pass does, a reader has to evaluate each condition with the flag fixed in mind.

The comparison is also passed separately, as the argument `how`. Nothing stops a caller from pairing rules built for the indel pass with Compare::kVerify, or the other way round. The pairs in the file are right today, but only because every call site spells both halves correctly. The comparison belongs to the rules, because their conditions make sense for only one of the two.

So I give each pass its own struct: BestLevelRules and BestGappedRules, ExportLevelRules and ExportGappedRules, FirstHitLevelRules and FirstHitGappedRules. Each names its comparison in a static kCompare, next to the kClears constant that already works this way. search_levels then picks verify or align with `if constexpr`. The gapped rules also have a constant floor of 0, which is the value all three indel passes pass in now.

I considered a bool template parameter on the existing structs instead. That would settle the flag at compile time, but the conditions would stay in the source and the reader would still have to unpick them. A base class with virtual functions would put an indirect call on every hit, in a loop that today calls the rules directly. Separate structs with a small shared part are the plainest choice.

With kCompare in place, the mismatch rules no longer need may_improve and needed, because only the alignment branch asks for them. The two functions also say the same thing twice. In the best and export-all rules, may_improve is `fewest < best` while needed returns best. In the first-hit rules, may_improve is `fewest <= m.max_errors_` while needed returns `m.max_errors_ + 1`, and for integers those conditions agree. I keep needed alone and skip an entry when alignment_floor is at or above it. The order stays as it is: the floor is asked first, and aligned_before runs only if the floor does not rule the entry out. That order matters because aligned_before also marks the start.

The list written_ in the export-all indel pass is the one piece of state I drop. It is cleared for each strand at each level, and accept_alignment searches it so that no start is written twice there. But an entry reaches take only when aligned_before says that its start has not been aligned in this pass, so the same start on the same strand cannot come back. Independently of that, an alignment is accepted only with `e < best`, and best then becomes e, so a repeated alignment with the same error count would be refused before the search of the list. The find can never succeed.

For the same reason the limit of 100 remembered starts is never reached with ordinary settings. With max_errors of 2, best begins at 3 and can fall only to 2, 1 and 0, so one pass accepts at most three alignments. Once the list is gone, begin_strand has nothing left to do, and the loop need not call it.

Here is an export-all indel pass with max_errors 2, in which one level of the forward strand holds starts 500, 740 and 900 whose alignments give 2, 1 and 1 errors. Under the present rules, 500 is written with 2 errors and best becomes 2, then 740 is written with 1 error and best becomes 1. The entry at 900 adds nothing, because 1 is not below 1. end_level then sees found and ends the search. ExportGappedRules writes the same two records in the same order; the only difference is that no list is filled on the way.

The best mode needs slightly more care, because both of its passes keep the hit with the fewest errors and write it later. I move that into KeptHit, which takes a hit only when it has strictly fewer errors, so the first among equals still wins. Take a mismatch search with max_errors 3, a read whose seeds do not tile it exactly, and a floor low enough for two levels. At d = 1 a start with 3 mismatches is not decisive and is kept, so best falls from 4 to 3, and 3 <= 1 is false. At d = 2 another start with 2 mismatches is still not decisive and replaces it, and 2 <= 2 writes it. With KeptHit the errors go through the same values 4, 3 and 2, and the same record is written at the same level.

kClears has to remain true in both export-all rule sets. The mismatch search can write tentative hits and still return false, since finish returns only found, and the indel pass then runs on the same strands. Starts cleared by those tentative records must still be skipped, or they could be written a second time from their alignment. The gapped rules clear nothing themselves, so a reader might take the constant for a leftover, and I say why it is there in the comment.

All three modes also repeat the same sequence: run the mismatch levels, stop if they end the search, and otherwise run the indel pass when indel_ is set. I state this once in search_passes, which takes both rule objects. The perfect pass stays outside it, because the modes differ there: best writes one record, export-all writes every one, and a reduced first-hit search verifies its top level from d = 0. That last search still calls search_levels directly, with floor S - 1, so it visits only the level at which all voting seeds agree.

No caller should notice anything. quilm_x, quilm_x_red and map_reads keep their signatures, and the structs and helpers I change are private to the mapper. The worker, the benchmark and the mapping tests use only those public functions. Settings keep their meaning, and I have found no input for which a record would appear, disappear or move.

A test should therefore pin down records rather than structure. The useful cases are best mode with two starts of equal error count, where the first must win; export-all with indels on, where a tentative mismatch hit is followed by an indel pass; and first-hit with indels on for a read of more than nine seeds. Comparing the whole result file in each case, on both index types, would catch a pass that has picked up the other's rules. The existing mapping tests probably cover some of this already, but I still have to check which combinations they reach.

@@ -247,33 +247,46 @@
     return wrote;
   }
 
+  // How a pass compares an entry with its strand's text: by counting
+  // mismatches, or by the banded alignment.
   enum class Compare { kVerify, kAlign };
+
+  // Each pass of each mode has its own rules, which give the level search:
+  //   kCompare     the comparison of the pass
+  //   kClears      whether the entries of cleared starts are skipped
+  //   floor        the vote level at which the search stops
+  //   needed()     with kAlign only: an alignment counts only with fewer
+  //                errors than this
+  //   take()       receives a hit within E errors; true ends the search
+  //   end_level()  called after each level; true ends the search
+  //   finish()     called after the last level: the result of the search
 
   // The level search: for d = first_d, first_d + 1, ... while the vote level
   // S - d lies above rules.floor (which the rules may raise), the entries of
   // each strand with exactly S - d votes, in list order, forward strand
-  // first, are compared with their strand's text (mismatches, or the banded
-  // alignment), and every one within E errors goes to the mode's rules.
+  // first, are compared with their strand's text in the way the rules name,
+  // and every one within E errors goes to the rules.
   // True as soon as the rules end the read's search; otherwise what
   // rules.finish() says after the last level.
   template <class Rules>
-  bool search_levels(Rules& rules, Compare how, std::span<Strand* const> strands, int S,
-                     int first_d = 1) {
+  bool search_levels(Rules& rules, std::span<Strand* const> strands, int S, int first_d = 1) {
     for (int d = first_d; S - d > rules.floor; ++d) {
       const auto level = static_cast<std::uint32_t>(S - d);
       for (Strand* st : strands) {
-        rules.begin_strand();
         const std::vector<Candidate>& list = st->votes.list();
         for (const std::uint32_t k : st->votes.at_level(level)) {
           const Candidate& c = list[k];
           if constexpr (Rules::kClears)
             if (st->votes.cleared(c.slot)) continue;
-          if (how == Compare::kAlign &&
-              (!rules.may_improve(alignment_floor(*st, c, rules.needed())) ||
-               aligned_before(*st, c)))
-            continue;
-          const int e =
-              how == Compare::kVerify ? verify(*st->text, c.start) : align(*st->text, c.start);
+          int e = 0;
+          if constexpr (Rules::kCompare == Compare::kVerify) {
+            e = verify(*st->text, c.start);
+          } else {
+            // The floor first: a start that it rules out is not marked as aligned.
+            if (alignment_floor(*st, c, rules.needed()) >= rules.needed()) continue;
+            if (aligned_before(*st, c)) continue;
+            e = align(*st->text, c.start);
+          }
           if (e < 0 || e > max_errors_) continue;
           if (rules.take(*st, c, e, d)) return true;
         }
@@ -283,6 +296,18 @@
     return rules.finish();
   }
 
+  // The two passes behind the perfect one, in the order that every mode
+  // keeps: the mismatch levels, then, when they did not end the search and
+  // indels are on, the indel pass. True when one of them ended the search.
+  template <class LevelRules, class GappedRules>
+  bool search_passes(LevelRules level, GappedRules gapped, std::span<Strand* const> strands,
+                     int S) {
+    static_assert(LevelRules::kCompare == Compare::kVerify);
+    static_assert(GappedRules::kCompare == Compare::kAlign);
+    if (search_levels(level, strands, S)) return true;
+    return indel_ && search_levels(gapped, strands, S);
+  }
+
   // A hit of the (mismatch) level search that needs no better one: one
   // error, fewer errors than missing votes, or as many when the seeds tile
   // the read exactly.
@@ -290,50 +315,73 @@
 
   // -- best mode -------------------------------------------------------------
 
-  // A decisive hit is written and ends the search. Otherwise the hit with
-  // the fewest errors (the first met among equals) is kept, and written at
-  // the end of a level once its count is at most d, or after the last level.
-  // In the indel pass no hit is decisive and the kept one is written at the
-  // end of its level.
-  struct BestRules {
+  // The hit with the fewest errors so far (the first met among equals),
+  // kept by both passes until they may write it.
+  struct KeptHit {
+    int errors;              // max_errors + 1 until a hit is kept
+    std::int64_t start = 0;  // 0: none kept
+    char strand = 'F';
+
+    void offer(const Strand& st, const Candidate& c, int e) {
+      if (e >= errors) return;
+      errors = e;
+      start = c.start;
+      strand = st.name;
+    }
+    // False when there is none to write.
+    bool write_to(ReadMapper& m) const {
+      if (start == 0) return false;
+      m.write(strand, errors, start);
+      return true;
+    }
+  };
+
+  // Level search: a decisive hit is written and ends the search. Otherwise
+  // the kept hit is written at the end of a level once its error count is at
+  // most d, or after the last level.
+  struct BestLevelRules {
+    static constexpr Compare kCompare = Compare::kVerify;
     static constexpr bool kClears = false;
     ReadMapper& m;
-    bool indel;
     int floor;
-    int best;
-    std::int64_t start = 0;
-    char strand = 'F';
-
-    void begin_strand() {}
-    // An alignment counts only with fewer errors than the kept one.
-    bool may_improve(int fewest) const { return fewest < best; }
-    int needed() const { return best; }
+    KeptHit kept;
+
     bool take(const Strand& st, const Candidate& c, int e, int d) {
-      if (!indel && m.decisive(e, d)) {
+      if (m.decisive(e, d)) {
         m.write(st.name, e, c.start);
         return true;
       }
-      if (e < best) {
-        best = e;
-        start = c.start;
-        strand = st.name;
-      }
+      kept.offer(st, c, e);
       return false;
     }
-    bool end_level(int d) { return (indel || best <= d) && finish(); }
-    bool finish() {
-      if (start == 0) return false;
-      m.write(strand, best, start);
-      return true;
-    }
+    bool end_level(int d) { return kept.errors <= d && finish(); }
+    bool finish() { return kept.write_to(m); }
+  };
+
+  // Indel pass: no alignment is decisive, and the kept one is written at the
+  // end of its level.
+  struct BestGappedRules {
+    static constexpr Compare kCompare = Compare::kAlign;
+    static constexpr bool kClears = false;
+    static constexpr int floor = 0;
+    ReadMapper& m;
+    KeptHit kept;
+
+    // An alignment counts only with fewer errors than the kept one.
+    int needed() const { return kept.errors; }
+    bool take(const Strand& st, const Candidate& c, int e, int) {
+      kept.offer(st, c, e);
+      return false;
+    }
+    bool end_level(int) { return finish(); }
+    bool finish() { return kept.write_to(m); }
   };
 
   void best_search(std::span<Strand* const> strands, int S) {
     if (perfect_pass(strands, S, false)) return;
-    BestRules level{*this, false, threshold(S, max_errors_), max_errors_ + 1};
-    if (search_levels(level, Compare::kVerify, strands, S) || !indel_) return;
-    BestRules gapped{*this, true, 0, max_errors_ + 1};
-    search_levels(gapped, Compare::kAlign, strands, S);
+    const KeptHit none{max_errors_ + 1};
+    search_passes(BestLevelRules{*this, threshold(S, max_errors_), none},
+                  BestGappedRules{*this, none}, strands, S);
   }
 
   // -- export-all mode -------------------------------------------------------
@@ -342,30 +390,17 @@
   // ends the search after its level; a hit with fewer errors than every
   // earlier one is written as tentative and raises the floor. The entries of
   // a written start are cleared, so that no lower level writes it again.
-  // Indel pass: every alignment with fewer errors than the level's best so
-  // far is written, once per start and strand at that level (up to 100
-  // starts remembered); the pass ends after the first level that accepted one.
-  struct ExportRules {
+  struct ExportLevelRules {
+    static constexpr Compare kCompare = Compare::kVerify;
     static constexpr bool kClears = true;
     ReadMapper& m;
-    bool indel;
     int floor;
     int best;
     int seeds;
-    bool found = false;  // in the indel pass: an alignment was accepted
-    bool tentative = false;
-
-    void begin_strand() {
-      if (indel) m.written_.clear();
-    }
-    // An alignment is accepted only with fewer errors than the level's best.
-    bool may_improve(int fewest) const { return fewest < best; }
-    int needed() const { return best; }
+    bool found = false;      // a decisive hit was written
+    bool tentative = false;  // a hit that is not decisive was written
+
     bool take(Strand& st, const Candidate& c, int e, int d) {
-      if (indel) {
-        accept_alignment(st, c, e);
-        return false;
-      }
       if (m.decisive(e, d)) {
         found = true;
       } else if (e < best) {
@@ -378,42 +413,72 @@
       st.votes.clear(c.slot);
       return false;
     }
-    void accept_alignment(const Strand& st, const Candidate& c, int e) {
-      if (e >= best) return;
+    bool end_level(int) {
+      if (found) return true;
+      if (tentative) floor = std::max(floor, m.threshold(seeds, best));
+      return false;
+    }
+    bool finish() { return found; }
+  };
+
+  // Indel pass: every alignment with fewer errors than the best so far is
+  // written, and the pass ends after the first level that accepted one. A
+  // start is aligned once per strand in the pass, so none is written twice;
+  // the starts that the level search wrote as tentative are still cleared
+  // and are skipped here.
+  struct ExportGappedRules {
+    static constexpr Compare kCompare = Compare::kAlign;
+    static constexpr bool kClears = true;
+    static constexpr int floor = 0;
+    ReadMapper& m;
+    int best;
+    bool found = false;  // an alignment was accepted
+
+    // An alignment is accepted only with fewer errors than the best so far.
+    int needed() const { return best; }
+    bool take(const Strand& st, const Candidate& c, int e, int) {
+      if (e >= best) return false;
       best = e;
       found = true;
-      auto& written = m.written_;
-      if (std::find(written.begin(), written.end(), c.start) != written.end()) return;
       m.write(st.name, e, c.start);
-      if (written.size() < 100) written.push_back(c.start);
-    }
-    bool end_level(int) {
-      if (found) return true;
-      if (tentative && !indel) floor = std::max(floor, m.threshold(seeds, best));
       return false;
     }
+    bool end_level(int) { return found; }
     bool finish() { return found; }
   };
 
   void export_all_search(std::span<Strand* const> strands, int S) {
     if (perfect_pass(strands, S, true)) return;
-    ExportRules level{*this, false, threshold(S, max_errors_), max_errors_ + 1, S};
-    if (search_levels(level, Compare::kVerify, strands, S) || !indel_) return;
-    ExportRules gapped{*this, true, 0, max_errors_ + 1, S};
-    search_levels(gapped, Compare::kAlign, strands, S);
+    search_passes(ExportLevelRules{*this, threshold(S, max_errors_), max_errors_ + 1, S},
+                  ExportGappedRules{*this, max_errors_ + 1}, strands, S);
   }
 
   // -- first-hit mode ---------------------------------------------------------
 
-  // The first hit within E errors is written and ends the search.
-  struct FirstHitRules {
+  // Level search: the first hit within E errors is written and ends the
+  // search.
+  struct FirstHitLevelRules {
+    static constexpr Compare kCompare = Compare::kVerify;
     static constexpr bool kClears = false;
     ReadMapper& m;
     int floor;
 
-    void begin_strand() {}
-    // The first alignment within max_errors is taken.
-    bool may_improve(int fewest) const { return fewest <= m.max_errors_; }
+    bool take(const Strand& st, const Candidate& c, int e, int) {
+      m.write(st.name, e, c.start);
+      return true;
+    }
+    bool end_level(int) { return false; }
+    bool finish() { return false; }
+  };
+
+  // Indel pass: the same for the first alignment within E errors.
+  struct FirstHitGappedRules {
+    static constexpr Compare kCompare = Compare::kAlign;
+    static constexpr bool kClears = false;
+    static constexpr int floor = 0;
+    ReadMapper& m;
+
+    // Any alignment within max_errors is taken.
     int needed() const { return m.max_errors_ + 1; }
     bool take(const Strand& st, const Candidate& c, int e, int) {
       m.write(st.name, e, c.start);
@@ -432,15 +497,13 @@
     if (first_hit_reduces(S_all)) {
       // The voting seeds no longer cover the read: a start on which all of
       // them agree is verified before it is written.
-      FirstHitRules perfect{*this, S - 1};
-      if (search_levels(perfect, Compare::kVerify, one, S, 0)) return true;
+      FirstHitLevelRules perfect{*this, S - 1};
+      if (search_levels(perfect, one, S, 0)) return true;
     } else if (perfect_pass(one, S, false)) {
       return true;
     }
-    FirstHitRules level{*this, threshold(S, max_errors_)};
-    if (search_levels(level, Compare::kVerify, one, S)) return true;
-    FirstHitRules gapped{*this, 0};
-    return indel_ && search_levels(gapped, Compare::kAlign, one, S);
+    return search_passes(FirstHitLevelRules{*this, threshold(S, max_errors_)},
+                         FirstHitGappedRules{*this}, one, S);
   }
 
   // -- one read ----------------------------------------------------------------
@@ -492,7 +555,6 @@
   std::vector<std::int64_t> reverse_keys_;
   std::vector<char> window_;
   std::vector<std::int32_t> band_;
-  std::vector<std::int32_t> written_;
   long records_ = 0;
 };
 
